When the client id or host name is too long for its login field, the cut can fall inside a multi-byte UTF-8 character, so the hub receives invalid UTF-8. The shortened text should end on a whole character, so that it stays readable.

buildLoginMsg passes the complete UTF-8 form of clientId and hostName to setMsgTextField with a field size of TEXT_SIZE. That function writes at most fieldSize - 1 bytes, so with TEXT_SIZE at 64 the text is cut after 63 bytes, wherever that falls. utf8Of knows nothing about the limit and returns the whole buffer. A non-ASCII host name can therefore end with the first bytes of a character whose remaining bytes are lost. On our own side msgUtf8Field treats a text that is not valid UTF-8 as empty. A hub that decodes as strictly would probably lose the whole name over one broken character at its end.

Take a host name of 62 letters "a" followed by "é", which is 64 bytes in UTF-8. At present the field receives the 62 letters and the byte 0xC3, without the 0xA9 that completes the character. With the change, the limit of 63 points at 0xA9, which is a continuation byte, so the length steps back to 62 and the field holds just the letters. With 61 letters before the "é" the text is exactly 63 bytes, and it is sent in full both before and after.

I want the cut in utf8Of, because that is where the text is known to be UTF-8 and where its bytes are at hand. setMsgTextField takes a plain std::string, and changing it could affect other messages that write through it. Removing characters from the wxString until it fits would mean converting it repeatedly. Looking at the first byte left out is enough: while it has the form 10xxxxxx, the cut is inside a character and has to move back. The function needs the field size for this, so both calls pass TEXT_SIZE.

A text that fits is returned as it is, and a long ASCII text still keeps 63 bytes, since none of its bytes is a continuation byte. A text without a UTF-8 form still gives an empty field. The visible difference is that an overlong non-ASCII text can be up to three bytes shorter. This applies to the client id as well, so it still has to be checked whether a hub matches clients by the exact bytes of such an id. A test should pin down the 63-byte and 64-byte cases above, a long ASCII name, and three- and four-byte characters that straddle the limit.

@@ -50,12 +50,23 @@
     return out;
 }
 
-// UTF-8 of a text; empty when the text has no UTF-8 form.
-std::string utf8Of(const wxString& text) {
+// UTF-8 of a text, cut between characters to what a field of fieldSize bytes holds before its
+// closing zero byte; empty when the text has no UTF-8 form.
+std::string utf8Of(const wxString& text, size_t fieldSize) {
     // utf8_str may give a null buffer when the text has no UTF-8 form. That case becomes an empty
     // string, so the login field is written empty.
     const wxScopedCharBuffer buffer = text.utf8_str();
-    return buffer.data() ? std::string(buffer.data(), buffer.length()) : std::string();
+    if (!buffer.data())
+        return std::string();
+    size_t length = buffer.length();
+    if (length > fieldSize - 1) {
+        length = fieldSize - 1;
+        // A continuation byte just past the cut means that the cut splits a character, so the
+        // cut moves back to that character's first byte.
+        while (length > 0 && (static_cast<uint8_t>(buffer.data()[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return std::string(buffer.data(), length);
 }
 
 }  // namespace
@@ -95,8 +106,8 @@
     ProtocolMsgPtr msg = newProtocolMsg(MSG_LOGIN, LOGIN_PAYLOAD);
     if (!msg)
         return nullptr;
-    setMsgTextField(msg.get(), CLIENT_ID, TEXT_SIZE, utf8Of(clientId));
-    setMsgTextField(msg.get(), HOST_NAME, TEXT_SIZE, utf8Of(hostName));
+    setMsgTextField(msg.get(), CLIENT_ID, TEXT_SIZE, utf8Of(clientId, TEXT_SIZE));
+    setMsgTextField(msg.get(), HOST_NAME, TEXT_SIZE, utf8Of(hostName, TEXT_SIZE));
     setMsgTextField(msg.get(), CLIENT_VERSION_FIELD, VERSION_SIZE, CLIENT_VERSION);
     return msg;
 }
